The MultichannelLfo tests say too little about how skew reshapes the waveforms. The skew measurement covers neither the saw nor the sine, and it uses only skews between 0 and 1, although other values must leave the cycle unbent. The comparison of block processing with per-sample calls uses a single waveform at a single skew. A mistake in one waveform's shape could therefore pass. Please check all four waveforms against their definitions at skews inside and outside that range, and compare both processing paths for each waveform. Existing checks must stay as strict as they are.

The class offers four waveforms, numbered 0 for sine, 1 for triangle, 2 for saw and 3 for square, and one skew that moves the half-cycle point. The tests should establish that skew does the same thing to each of the four. At the moment the loop in SkewBendsTheMeasuredShape finishes with the triangle's peak and its first value of -1, and neither the saw nor the sine is measured there.

The skews in that loop are 0.25, 0.5 and 0.8, which all lie inside the open range from 0 to 1. The class deliberately leaves the cycle unbent for any skew outside that range, so 0, 1, negative values and values above 1 should all look like 0.5. That rule guards a division by the skew and by its complement, so it deserves a check of its own.

BlockAndPerSamplePathsAgree has a similar gap. It sets waveform 1 and skew 0.3f on both objects and then compares 4000 samples on two channels. That is a good comparison, but it covers one combination. The block path writes the waveform into the buffer and applies depth afterwards, while getNextValue multiplies each value directly, so agreement for the triangle is only weak evidence for the other three.

I want two complementary kinds of shape check. The first is the kind already in the skew test: render one cycle and find where a recognisable feature falls. The second compares values over the whole cycle with an independent statement of each waveform. The first is easy to read when it fails, and the second catches an error in a slope that leaves the feature in the right place.

For the measured kind, the saw's feature is the point where it climbs from below 0 to 0, and the sine's is its maximum. Both fall at the half-cycle point, which skew moves to skew times the cycle. At 4 Hz and 40000 samples per second a cycle is 10000 samples, so at skew 0.25 both belong at sample 2500. Today a saw that ignored skew would get through this loop unnoticed. With the new measurement its crossing would sit at 5000, and the tolerance of one sample would reject it.

For the pointwise kind I need a reference, which I call expectedLevel. Copying the class's warp formula into it would risk copying a mistake as well, so I write it from the meaning of skew instead. It takes the position in the cycle as a fraction, decides which half that position is in, and computes the progress through that half from 0 to 1. Each waveform then has a short expression per half.

One value worked by hand shows that this agrees with the intended behaviour. Take the saw at skew 0.25 and phase pi. The position is 0.5, which is in the second half, and the progress is (0.5 - 0.25) / 0.75, or one third, so the expected level is one third. The class maps that phase to 4 pi / 3, and dividing by pi and subtracting 1 also gives one third. An unbent saw would give 0 there, far outside the tolerance.

The sampling points need care because the square jumps at the half-cycle point and the saw jumps at the end of the cycle. If a test phase landed on a jump, rounding could put the reference and the class on different sides of it. I therefore use 1000 phases offset by half a step. Every skew I choose inside the range is, up to float rounding, a multiple of one thousandth, so each switch falls midway between two phases.

The output is a float, so the comparison cannot be exact. The triangle and saw convert a number between 0 and 2 to float before the final arithmetic, and neighbouring floats just below 2 are about 1.2e-7 apart. A tolerance of 1.0e-6 leaves room for that rounding and is still tiny beside any real error in shape. Setting the phase before every call also keeps accumulated phase error out of this test, and a default object has depth 1, so the returned value is the waveform itself.

The out-of-range skews belong in the same loop. I use 0, 1, -0.5 and 1.5, because the two end points catch a bound that has been made inclusive, while the other two catch a missing test on either side. At skew 1.5 and phase near pi / 2 the sine must stay near 0, exactly as it does at 0.5. In the reference, the half-cycle point simply falls back to 0.5 for these values.

For the path comparison, the least disturbing approach is to let the existing body take the waveform and skew as parameters and to call it from a test that keeps the present name. Wrapping the body in two more loops would indent all of it further without making it clearer. The triangle at 0.3f remains one of the combinations, so the present case is still run. Skews 0.5 and 1 join it, which gives the unbent cycle by the default value and by the out-of-range rule, and makes twelve combinations in total.

An ASSERT inside a void function returns only from that function, so one failing combination does not prevent the others from running. The price is that the sample index alone no longer identifies a failure, so the message has to carry the waveform and skew as well. The pointwise test needs the same information, together with the phase.

After the samples have been compared, the two objects should also have reached the same phase. The block path may hold the phase locally while it runs, so a failure to store it after the last block would not show in any of the 4000 samples. Comparing getPhase on both channels closes that hole. Both paths advance the phase by the same sequence of double additions, so EXPECT_DOUBLE_EQ is appropriate.

The search for the saw's crossing uses std::find_if, and the reference uses std::cos and returns to code built on std::vector. Only the gtest header is included directly at that point among the angle-bracket includes, so I include algorithm, cmath and vector there too and stop relying on what other headers bring in. The class itself needs no change, because its definitions already satisfy all of these expectations.

@@ -8,7 +8,10 @@
 #include "strata/dsp/MultichannelLfo.h"
 #include "tests/strata/dsp/ResponseMeasurement.h"
 
+#include <algorithm>
+#include <cmath>
 #include <gtest/gtest.h>
+#include <vector>
 
 using Lfo = strata::MultichannelLfo<float>;
 using nacre::test::pi;
@@ -23,6 +26,29 @@
     for (auto& v : out)
         v = lfo.getNextValue (channel);
     return out;
+}
+
+// The level a waveform must have at a phase in [0, 2π), stated per half cycle and independently of
+// the class. Skew places the half-cycle point; outside (0, 1) that point stays in the middle.
+double expectedLevel (int waveform, double skew, double phase)
+{
+    const double position = phase / (2.0 * pi);
+    const double half = skew > 0.0 && skew < 1.0 ? skew : 0.5;
+    const bool firstHalf = position < half;
+    // Runs from 0 to 1 over whichever half the position is in.
+    const double progress = firstHalf ? position / half : (position - half) / (1.0 - half);
+
+    switch (waveform)
+    {
+    case 0:
+        return firstHalf ? -std::cos (pi * progress) : std::cos (pi * progress);
+    case 1:
+        return firstHalf ? 2.0 * progress - 1.0 : 1.0 - 2.0 * progress;
+    case 2:
+        return firstHalf ? progress - 1.0 : progress;
+    default:
+        return firstHalf ? 1.0 : -1.0;
+    }
 }
 
 } // namespace
@@ -73,6 +99,26 @@
     }
 }
 
+TEST (MultichannelLfo, EveryWaveformMatchesItsDefinitionInsideAndOutsideTheSkewRange)
+{
+    Lfo lfo;
+    for (int waveform = 0; waveform < 4; ++waveform)
+        // The last four skews lie outside (0, 1) and must leave the cycle unbent.
+        for (float skew : {0.1f, 0.25f, 0.5f, 0.8f, 0.0f, 1.0f, -0.5f, 1.5f})
+        {
+            lfo.setWaveform (waveform);
+            lfo.setSkew (skew);
+            // The half-step offset keeps every phase clear of the jumps of the square and the saw.
+            for (int i = 0; i < 1000; ++i)
+            {
+                const double phase = 2.0 * pi * (i + 0.5) / 1000.0;
+                lfo.setPhase (0, phase);
+                ASSERT_NEAR (lfo.getNextValue (0), expectedLevel (waveform, skew, phase), 1.0e-6)
+                    << "waveform " << waveform << " skew " << skew << " phase " << phase;
+            }
+        }
+}
+
 TEST (MultichannelLfo, SkewBendsTheMeasuredShape)
 {
     const double fs = 40000.0;
@@ -100,6 +146,27 @@
         const auto peak = std::max_element (tri.begin(), tri.end()) - tri.begin();
         EXPECT_NEAR ((double)peak, 10000.0 * skew, 1.0) << skew;
         EXPECT_EQ (tri[0], -1.0f);
+
+        Lfo saw;
+        saw.prepare (512, 1, fs);
+        saw.setRate (4.0f);
+        saw.setWaveform (2);
+        saw.setSkew (skew);
+        const auto ramp = render (saw, 0, 10000);
+        // The saw climbs from -1 and reaches 0 at skew times the cycle.
+        const auto zero = std::find_if (ramp.begin(), ramp.end(), [] (float v) { return v >= 0.0f; }) - ramp.begin();
+        EXPECT_NEAR ((double)zero, 10000.0 * skew, 1.0) << skew;
+        EXPECT_EQ (ramp[0], -1.0f);
+
+        Lfo sine;
+        sine.prepare (512, 1, fs);
+        sine.setRate (4.0f);
+        sine.setWaveform (0);
+        sine.setSkew (skew);
+        const auto wave = render (sine, 0, 10000);
+        // The sine has its maximum at the same point.
+        const auto crest = std::max_element (wave.begin(), wave.end()) - wave.begin();
+        EXPECT_NEAR ((double)crest, 10000.0 * skew, 1.0) << skew;
     }
 }
 
@@ -152,15 +219,17 @@
     }
 }
 
-TEST (MultichannelLfo, BlockAndPerSamplePathsAgree)
+// Runs two equally configured objects, one through process and one through getNextValue, and
+// compares every sample and the phases they end on.
+static void expectPathsAgree (int waveform, float skew)
 {
     Lfo perSample, perBlock;
     for (auto* lfo : {&perSample, &perBlock})
     {
         lfo->prepare (512, 2, 48000.0);
         lfo->setRate (3.0f);
-        lfo->setWaveform (1);
-        lfo->setSkew (0.3f);
+        lfo->setWaveform (waveform);
+        lfo->setSkew (skew);
         lfo->resetPhase (0.5);
         lfo->setPhase (1, 2.0);
         lfo->setDepth (0.25f);
@@ -174,7 +243,20 @@
     perBlock.process (block.getSubBlock (1000, 3000));
     for (int i = 0; i < 4000; ++i)
         for (int c = 0; c < 2; ++c)
-            ASSERT_FLOAT_EQ (buffer.getSample (c, i), perSample.getNextValue (c)) << i;
+            ASSERT_FLOAT_EQ (buffer.getSample (c, i), perSample.getNextValue (c))
+                << i << " waveform " << waveform << " skew " << skew;
+
+    // A phase not stored after the last block would show only here.
+    for (int c = 0; c < 2; ++c)
+        EXPECT_DOUBLE_EQ (perBlock.getPhase (c), perSample.getPhase (c)) << "waveform " << waveform << " skew " << skew;
+}
+
+TEST (MultichannelLfo, BlockAndPerSamplePathsAgree)
+{
+    // A bent cycle, the default one, and a skew outside (0, 1).
+    for (int waveform = 0; waveform < 4; ++waveform)
+        for (float skew : {0.3f, 0.5f, 1.0f})
+            expectPathsAgree (waveform, skew);
 }
 
 TEST (MultichannelLfo, SineFollowsTheCosineBackwardsStillAndFarAboveTheSampleRate)
